OS/2 2.x bitmaps can store 24-bit pictures with run-length compression, marked by code 4 in a 64-byte header. decodeBmp refuses these files today with a sentence that lumps them together with Huffman compression, although RLE4 and RLE8 already decode. Please make decodeBmp read such files as 24-bit pictures, with black wherever the data never reaches. Truncated data should be treated as leniently as in the other run-length kinds. OS/2 Huffman files must still be refused, with a message that names only Huffman. Code 4 under any other header must still be reported as an embedded JPEG.

The refusal sits in readLayout. When headerBytes equals kOs2HeaderBytes and the compression code is 3 or 4, it fails with "uses OS/2 Huffman or 24-bit run-length compression, which cannot be read." These two codes deserve different treatment. Huffman data needs a decoder of its own, but the 24-bit run-length form has the same structure as RLE4 and RLE8: a count byte followed by a value, or a zero byte followed by an escape. The only real difference is that a pixel value takes three bytes, stored blue, green, red.

The awkward part is that 4 is also kJpeg. Only the header size tells the two meanings apart, so the decision belongs in readLayout, where headerBytes is known. I compute a rle24 flag there, exempt it from the JPEG refusal and accept it only at 24 bits. Once readLayout has returned, code 4 can only mean kOs2Rle24, because the JPEG meaning has already thrown. That lets decodeBmp test layout.compression directly, without a new field in BmpLayout.

I prefer extending decodeRunLengths to writing a second decoder. A separate function would repeat the row order, the cursor handling and the escapes, and the two copies could drift apart. Replacing the fourBit parameter with the bit count is enough, and fourBit stays as a local so the nibble code reads as before. The literal size becomes packedRowBytes(literal, bits), which gives (literal + 1) / 2 at 4 bits, literal at 8 bits and three times literal at 24 bits. The number of whole pixels available becomes available * 8 / bits, which equals the present values for the two older depths.

Take a 5 x 1 picture with a 64-byte header, code 4, 24 bits and the data 05 10 20 30 00 01. At present it throws the sentence above. With the new code, the loop reads count 5 and value 0x10, takes 0x20 and 0x30 as green and red, and fills the row with five pixels of 0xFF302010. The pair 00 01 then ends the bitmap.

Literals show the padding rule. The bytes 00 03 announce three pixels, which take 9 bytes and are padded to 10, so the position moves 10 bytes on when they are all present. If only 8 of those bytes remain, 8 * 8 / 24 gives 2 whole pixels, and the third keeps its background colour. A run whose green or red byte is missing stops decoding before anything is written, because a colour made from half a value would be wrong. Runs and literals are still cut at the right edge by the same end and pixels limits.

The background also needs care. The present image.fill(0) is right for palette indices, but a stored true-colour pixel must have 0xFF in its top byte. At 24 bits I therefore fill with packRgb(0, 0, 0), so unreached pixels are proper black words. The existing checkRunLengthClaim call still runs before the picture is allocated, and its limit of 1024 pixels per byte is far above what a 24-bit run can reach, which is 255 pixels from 4 bytes.

Two messages change for callers. A Huffman file now gets "uses OS/2 Huffman compression, which cannot be read." A 64-byte header with code 4 at a depth other than 24 falls through to the general refusal, for example "uses compression 4 with 8 bits per pixel, which cannot be read." A test that expects the old combined wording would need checking. The comment on decodeBmp in bmp_codec.h names RLE4 and RLE8 as the run-length kinds, so it will deserve a mention of the new one separately.

Tests should pin down a run, a literal with an odd byte count followed by another run, and a row left partly unreached, comparing the last against 0xFF000000. A run cut after its blue byte should return a picture rather than throw. Code 3 with a 64-byte header and code 4 with a 40-byte header should still be refused, the latter with the JPEG sentence. The RLE4 and RLE8 cases already in the tests cover the rewritten size arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Windows BMP pictures held in memory. decodeBmp has readLayout parse the
  * optional file header, the info header, the bit-field masks and the palette size into a
- * BmpLayout. It then reads the palette and either decodes RLE4/RLE8 data with decodeRunLengths or
+ * BmpLayout. It then reads the palette and either decodes run-length data with decodeRunLengths or
  * converts uncompressed rows in parallel bands through convertRow. Per-channel Channel tables
  * serve the 16 and 32-bit pixels. File rows run bottom-up unless the height is negative; encodeBmp
  * always writes an uncompressed bottom-up file with a 40-byte info header.
@@ -36,6 +36,9 @@
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Under a 64-byte OS/2 header, codes 3 and 4 have these meanings instead of those above.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
@@ -126,16 +129,18 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         in.fail("uses " + std::to_string(bits) + " bits per pixel, which BMP files do not have.");
     const std::uint32_t c = layout.compression;
-    if (headerBytes == kOs2HeaderBytes && (c == 3 || c == 4))
-        in.fail("uses OS/2 Huffman or 24-bit run-length compression, which cannot be read.");
-    if (c == kJpeg || c == kPng)
+    if (headerBytes == kOs2HeaderBytes && c == kOs2Huffman)
+        in.fail("uses OS/2 Huffman compression, which cannot be read.");
+    // Only the header size tells OS/2 24-bit run lengths from an embedded JPEG.
+    const bool rle24 = headerBytes == kOs2HeaderBytes && c == kOs2Rle24;
+    if ((c == kJpeg && !rle24) || c == kPng)
         in.fail(std::string("holds a ") + (c == kJpeg ? "JPEG" : "PNG") +
                 " picture inside, which cannot be read; save it as a plain BMP.");
     const bool fields = c == kBitFields || c == kAlphaBitFields;
-    // RLE8 needs 8 bits, RLE4 needs 4 bits and bit fields need 16 or 32; uncompressed data goes
-    // with any accepted depth.
+    // RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs 24 bits and bit fields need 16 or 32;
+    // uncompressed data goes with any accepted depth.
     const bool valid = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
-                       (fields && (bits == 16 || bits == 32));
+                       (rle24 && bits == 24) || (fields && (bits == 16 || bits == 32));
     if (!valid)
         in.fail("uses compression " + std::to_string(c) + " with " + std::to_string(bits) +
                 " bits per pixel, which cannot be read.");
@@ -252,19 +257,21 @@
     }
 }
 
-// Run-length rows: pixels the data never reaches keep index 0; runs and literals that would
-// pass the end of a row are cut there, and decoding stops at the end of the data even
-// without the end-of-bitmap escape.
-void decodeRunLengths(const std::uint8_t* d, std::size_t n, Image& image, bool fourBit, bool topDown)
+// Run-length rows of 4, 8 or 24 bits per pixel: pixels the data never reaches keep what the
+// caller filled in; runs and literals that would pass the end of a row are cut there, and
+// decoding stops at the end of the data even without the end-of-bitmap escape.
+void decodeRunLengths(const std::uint8_t* d, std::size_t n, Image& image, int bits, bool topDown)
 {
     const int width = image.width();
     const int height = image.height();
+    const bool fourBit = bits == 4;
     // File rows count from the bottom unless topDown, so file row 0 is image row height - 1.
-    const auto rowAt = [&](int fileRow) { return image.row(topDown ? fileRow : height - 1 - fileRow); };
+    const auto imageRow = [&](int fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
+    const auto rowAt = [&](int fileRow) { return image.row(imageRow(fileRow)); };
     std::size_t pos = 0;
     int x = 0;
     int y = 0;
-    // Every step reads two bytes, and a single trailing byte is ignored. The y < height test also
+    // Every step starts with two bytes; a single trailing byte is ignored. The y < height test also
     // guards each branch's row access after an end-of-line or a delta.
     while (y < height && n - pos >= 2) {
         const int count = d[pos];
@@ -273,7 +280,14 @@
         if (count > 0) {
             const int end = std::min(width, x + count);
             std::uint8_t* row = rowAt(y);
-            if (fourBit) {
+            if (bits == 24) {
+                // value is the blue byte of the run's colour; green and red follow it.
+                if (n - pos < 2)
+                    break;
+                Rgb* out = image.rgbRow(imageRow(y));
+                std::fill(out + x, out + end, packRgb(d[pos + 1], d[pos], value));
+                pos += 2;
+            } else if (fourBit) {
                 const auto hi = static_cast<std::uint8_t>(value >> 4);
                 const auto lo = static_cast<std::uint8_t>(value & 15);
                 // Four-bit runs alternate the high and low nibble: count 5 with value 0x12 gives 1
@@ -302,15 +316,18 @@
             const int literal = static_cast<int>(value);
             // A 4-bit literal of 5 pixels takes 3 bytes, padded to 4; an 8-bit literal of 3 takes
             // 3 bytes, also padded to 4.
-            const std::size_t dataBytes = fourBit ? (literal + 1) / 2 : literal;
+            // A 24-bit literal of 3 takes 9 bytes, padded to 10.
+            const std::size_t dataBytes = packedRowBytes(literal, bits);
             const std::size_t available = std::min(dataBytes, n - pos);
-            // The pixels written are limited by the space left in the row and by the bytes left in
-            // the data, with two pixels per byte at 4 bits.
-            const int end = std::min(width - x, static_cast<int>(fourBit ? available * 2 : available));
+            // The pixels written are limited by the space left in the row and by the whole pixels
+            // left in the data.
+            const int end = std::min(width - x, static_cast<int>(available * 8 / bits));
             const int pixels = std::min(literal, end);
             std::uint8_t* row = rowAt(y) + x;
             const std::uint8_t* src = d + pos;
-            if (fourBit) {
+            if (bits == 24) {
+                bgrToRgbRow(src, image.rgbRow(imageRow(y)) + x, pixels);
+            } else if (fourBit) {
                 for (int i = 0; i < pixels; ++i)
                     row[i] = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
             } else if (pixels > 0) {
@@ -362,16 +379,18 @@
     const std::uint8_t* pixels = in.data() + layout.pixelOffset;
     const std::size_t pixelBytes = in.size() - layout.pixelOffset;
 
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    // readLayout has refused embedded JPEGs, so code 4 can only mean kOs2Rle24 here.
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kOs2Rle24) {
         // The claimed pixel count is checked against the compressed bytes before the picture is
         // allocated.
         checkRunLengthClaim(kFormat, layout.width * layout.height, pixelBytes);
         Image image(width, height, pictureDepthFor(bits));
         if (!palette.empty())
             image.setPalette(palette);
-        // Must come before decoding, which writes only the pixels the data reaches.
-        image.fill(0);
-        decodeRunLengths(pixels, pixelBytes, image, layout.compression == kRle4, layout.topDown);
+        // Must come before decoding, which writes only the pixels the data reaches. The others are
+        // index 0, or black at 24 bits.
+        image.fill(bits == 24 ? packRgb(0, 0, 0) : 0);
+        decodeRunLengths(pixels, pixelBytes, image, bits, layout.topDown);
         return image;
     }
 
